The family row fuzz target stores one odd row, lists it through `allThings()` and stops. The app and the planner do more with such a row: they read it split by owning app, change its done mark, title, note, day and steps, and delete it. None of that is fuzzed against a row with a wrongly typed or malformed column, which is where it is most likely to break. Extend the target to cover these operations. The row must stay the one live row through the changes, its steps must survive being written out again, and inputs that work today must still work.

The target currently ends with one check: once the row is stored, `family.store.allThings().size()` must be 1. That covers one reader. The header comment promises that reading the row back the way the app does must not crash, hang or assert, but the app has a second reader. `FamilyStore::read()` splits the live rows by owning application, and its `changed` predicate runs on the store's queue. A mistake in that path with an odd `source_app` or `updated_at` goes unnoticed here.

The write side is missing altogether. `setDone`, `setTitle`, `setNote`, `setDay` and `setSteps` all take an id, and the natural id to pass is the one just read. For a badly typed row, that string may not match what the file holds. A stored blob with the bytes of `ab` probably reads as the string `ab`, yet SQLite does not consider a blob equal to text, so a setter probably finds no row. That should be harmless, and a fuzz target is the right place to show that it is.

I put the reading into one helper, `readRow`, which lists the row, checks it, and returns it so that the caller has its id and source app. It keeps the exact count of 1. It also checks two documented promises about steps. When `stepsUnreadable` is set, `steps` must be empty. When the steps that were read go through `encodeSteps` and then `readSteps`, a list of the same length must come back. I compare lengths rather than titles, because a title decoded from arbitrary JSON may hold a lone surrogate, and the header does not promise that such a string survives encoding.

For `read()`, the helper asks twice: once with the row's own `sourceApp` as the owning application, so that the row can land on our side of the split, and once with a fixed name, so that it normally lands on the other side. Both calls must report `open`, and `deletedByOthers` must be empty because the row is live. For the lists I only require that `others` and `ownChanged` together hold at most one row. Requiring exactly one would be wrong: the text `-1e999` in `updated_at` can become negative infinity if the column has REAL affinity, and the contract says that rows of ours written at or before `ownAfter` are not read. The default `ownAfter` is negative infinity itself.

The changes to the row come from the fuzzer data that is left after the row is bound. An alternative would be to add another kind of value to `bindAny`, such as nearly valid JSON for the steps column. That would change how existing inputs are interpreted, so a saved input would store a different row. Consuming data only after the insert leaves every stored row as it is. `setSteps` also gives the fuzzer well-formed steps to read back, which random column text would seldom produce.

I limit the changes to four per input. Each write goes through the store's queue and into the file, so a long sequence would cost throughput. Four is enough for one setter to act on what another has written, for example a steps rewrite after a title change. After each change `readRow` runs again, and the count must still be 1, because a setter has no business adding or hiding a row even when its id matches nothing.

Deletion comes last, since it is the one operation that may remove the row from the live list. The target calls `markDeleted` with either a random deleter or none, then `deletedByOthers` for the row's source app, then `acknowledgeDelete`. Here I check upper bounds only. A row whose id cannot be matched as text may stay live, so demanding an empty list would fail on inputs that the store handles properly. The file holds one row, so more than one reported deletion or more than one live row is certainly a defect.

Two inputs show the difference. Suppose every column is bound as empty text, the row is accepted, and no data remains. Today the target lists one thing and returns 0. With the new code, `readRow` makes its checks, the number of changes comes out as 0, and `markDeleted` is called with an empty id and no deleter. Now suppose the steps column holds the text `{`. Today only the row count matters, so leftover steps beside an unreadable flag would pass. With the new code, if `stepsUnreadable` is set while `steps` is not empty, the target traps.

One detail matters for reproducing failures. C++ does not fix the order in which function arguments are evaluated, so drawing two values inside one `setNote` call could give different results under different compilers. I draw the note id into a local first. The steps are built with braces, where evaluation order is left to right.

The header comment has to change too, because the target no longer only reads. The new helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly. There is nothing separate to test, since this file is itself the test. What it should pin down is the exact count of 1 after reading and after every setter, the steps contract, and the bounds around deletion.

@@ -1,7 +1,8 @@
 // One row of the family file's things table as the planner or a broken tool may have written it:
 // SQLite keeps whatever type a statement binds, so every column may hold text (any bytes), an
 // integer, a real, a blob or NULL. Reading the row back the way the app does must not crash, hang
-// or assert, and must give the one live row.
+// or assert, and must give the one live row. The setters of the app and the planner then run on that
+// row, which must stay the one live row, and at last it is deleted and the deletion acknowledged.
 #include "family/FamilyStore.h"
 
 #include <QFile>
@@ -13,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -40,6 +44,21 @@
                                 "note_id, link, source_app, updated_at, deleted) "
                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,0);";
 constexpr int kColumns = 11;
+// Enough for one change to meet what another wrote; every one of them is a write to the file.
+constexpr int kMaxChanges = 4;
+constexpr int kMaxSteps = 4;
+
+QString anyText(FuzzedDataProvider& in)
+{
+    return QString::fromStdString(in.ConsumeRandomLengthString(64));
+}
+
+std::optional<QString> anyTextOrNone(FuzzedDataProvider& in)
+{
+    if (!in.ConsumeBool())
+        return std::nullopt;
+    return anyText(in);
+}
 
 void bindAny(sqlite3_stmt* s, int column, FuzzedDataProvider& in)
 {
@@ -66,6 +85,56 @@
     }
 }
 
+// The one live row, after checking what every reader of the store says about it.
+SharedThing readRow(FamilyStore& store)
+{
+    const std::vector<SharedThing> things = store.allThings();
+    if (things.size() != 1)
+        __builtin_trap();
+    const SharedThing& row = things.front();
+    if (row.stepsUnreadable && !row.steps.empty())
+        __builtin_trap();
+    const std::optional<std::vector<SharedStep>> again = readSteps(encodeSteps(row.steps));
+    if (!again || again->size() != row.steps.size())
+        __builtin_trap();
+    // Once as a row of ours, once as another application's. It may be in neither list: a row of ours
+    // dated minus infinity is not read.
+    for (const QString& ownApp : {row.sourceApp, QStringLiteral("fuzz")}) {
+        const FamilyRead read = store.read(ownApp, [](const SharedThing&) { return true; });
+        if (!read.open || read.others.size() + read.ownChanged.size() > 1 || !read.deletedByOthers.empty())
+            __builtin_trap();
+    }
+    return row;
+}
+
+// The id is the one read back, which need not match the stored one (a blob never equals a text).
+void changeRow(FamilyStore& store, const QString& id, FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        store.setDone(id, in.ConsumeBool());
+        break;
+    case 1:
+        store.setTitle(id, anyText(in));
+        break;
+    case 2: {
+        // Drawn first: the order of two draws inside one call would be up to the compiler.
+        const std::optional<QString> noteID = anyTextOrNone(in);
+        store.setNote(id, noteID, anyText(in));
+        break;
+    }
+    case 3:
+        store.setDay(id, anyTextOrNone(in));
+        break;
+    default: {
+        std::vector<SharedStep> steps;
+        for (int left = in.ConsumeIntegralInRange(0, kMaxSteps); left > 0; --left)
+            steps.push_back(SharedStep{anyText(in), in.ConsumeBool()});
+        store.setSteps(id, steps);
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,7 +153,17 @@
     sqlite3_finalize(insert);
     if (!stored)
         return 0;
-    if (family.store.allThings().size() != 1)
+    const SharedThing row = readRow(family.store);
+    for (int left = in.ConsumeIntegralInRange(0, kMaxChanges); left > 0; --left) {
+        changeRow(family.store, row.id, in);
+        readRow(family.store);
+    }
+    // A row whose id can't be matched as text may stay live, but there is never a second one.
+    family.store.markDeleted(row.id, anyTextOrNone(in));
+    if (family.store.deletedByOthers(row.sourceApp).size() > 1)
+        __builtin_trap();
+    family.store.acknowledgeDelete(row.id);
+    if (family.store.allThings().size() > 1)
         __builtin_trap();
     return 0;
 }
